The helper that the whole_elements tests use to turn results into names trusts every parent value it gets. A negative parent that is not one of the documented places is listed as if the element were at the top. An index past the end is read anyway, and parents that lead round in a circle never let the test finish. The listing should show such parents visibly, so that a wrong result fails a comparison, and tests should pin that down. AnythingIsRead should also check what is found in its short fragments, beyond counting elements.

foundIn is the lens through which these tests look at the parent of an element. It calls tool::elementsIn, skips the entries with an empty tag, and turns each remaining element into its name, an optional "..." and the names of what it is in. To get those names it follows parent indexes until one is negative, and it then appends "/?" if that last value is FoundElement::Unknown.

The weak point is what happens when the last value is not Unknown. The header allows a parent to be an index, AtTop, which is -1, or Unknown, which is -2. The present code compares only with Unknown, and its own comment says that any other negative value ends the chain silently. An element "a" that is whole and has the parent -3 is therefore listed as "a", exactly like an element that really is at the top. A test that expects "a" passes although the result breaks the contract of FoundElement.

Positive values are no better guarded. The loop condition is parent >= 0, and the body indexes the vector with whatever it finds. With two elements and a parent of 2, the code reads past the end, which is undefined behaviour and may crash or produce a nonsense name. If two elements name each other as parent, the loop never reaches a negative value, and the name grows until memory runs out or somebody stops the run. In both cases the test says nothing useful about which element is wrong.

I want such values to appear in the listing itself. The expectations already compare strings such as "c/a/?", so a separate ending fits that notation: "/!" for a chain that leads to neither an element nor a place, or that goes round in a circle. An assertion inside the helper would also work, but it would report a line in the helper and would be awkward to test. A string that differs shows up in the ordinary ElementsAre message, next to the element it belongs to.

The walk moves into a function of its own, placeOf, which takes the vector and a starting parent. It returns what it has gathered at AtTop, adds "/?" at Unknown, and breaks out when the value is negative in any other way or not smaller than elements.size(). The bound on the number of steps is elements.size(). An element can be in at most one fewer than that many others, so a proper chain still has one pass left in which its AtTop or Unknown is recognised. A chain that uses up every pass must contain a circle.

I considered requiring that a parent always has a smaller index than its child, because that would exclude circles without counting. The header does not promise this, though. An outer element that is known only from its end tag is probably recorded after the elements inside it, so such a rule could reject correct results. Counting steps relies only on the fact that an element is not inside itself.

The damaged values cannot be produced through foundIn as long as elementsIn behaves, so the formatting needs an entry that accepts elements directly. I split foundIn so that namesOf does the listing from a vector and foundIn only passes on the result of elementsIn. The signature of foundIn stays as it is. For parents that keep the contract, the text is also the same: the same name, the same "...", the same ancestors and the same "/?".

The tests for namesOf use handmade elements. A valid set with AtTop, index 0 and Unknown must give "a...", "b/a" and "c/?". In a set of two elements, the parents -3 and 2 must give "a/!" and "b/!", where today the first would be listed as "a" and the second would read outside the vector. Two elements that are not whole and contain each other must give "a.../b/a/!" and "b.../a/b/!", because each walk makes two steps and then stops.

AnythingIsRead has a related blind spot. It checks only that each fragment yields at most one element, so an element wrongly reported for "<a b=" would pass. The header says that only elements with whole tags are found, and that the tag is empty if only the end tag was found. It follows that foundIn must list nothing for the fragments without a complete start tag, including "</a>". The exception is "<a><", which holds the complete tag "<a>" followed by a cut, so it must give "a...". I keep the count check for every fragment and give "<a><" its own two lines.

Two smaller things follow from this. The comment at the top of the file describes the endings of the listing, so it has to mention "/!" as well. The code now uses std::size_t and builds more on std::vector, so I include cstddef and vector directly instead of relying on the tested header to bring them in. No change to elementsIn or its header is needed.

@@ -2,7 +2,8 @@
  * Tests elementsIn, which scans possibly damaged XML bytes and returns the elements it finds in
  * document order. Each element carries its tag, its full text, its line, a parent index and
  * whether it is whole. foundIn turns each element into "name" or "name..." followed by its
- * ancestors, ending in "/?" when the chain stops at FoundElement::Unknown. The cases use zero
+ * ancestors, ending in "/?" when the chain stops at FoundElement::Unknown, and in "/!" when it
+ * leads to neither an element nor a Place or goes round in a circle. The cases use zero
  * bytes, cut-off text, broken quotes, mismatched end tags and stray comment or CDATA markers. They
  * show when damage makes an element not whole, when it drops an element, and when it makes the
  * element's place in the tree unknown.
@@ -12,37 +13,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace camcfg::tests {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tool::FoundElement;
+
+// The names of what an element with this parent is in, the innermost first, each after a "/". They end
+// in "/?" where the rest is not known, and in "/!" where a parent is neither an element nor a Place.
+std::string placeOf(const std::vector<FoundElement>& elements, int parent) {
+  std::string place;
+  // An element is in fewer others than there are elements; a longer walk goes round in a circle.
+  for (std::size_t steps = 0; steps < elements.size(); ++steps) {
+    if (parent == FoundElement::AtTop) return place;
+    if (parent == FoundElement::Unknown) return place + "/?";
+    if (parent < 0 || static_cast<std::size_t>(parent) >= elements.size()) break;
+    place += "/" + std::string(elements[parent].name);
+    parent = elements[parent].parent;
+  }
+  return place + "/!";
+}
 
 // "NAME" of a whole element, "NAME..." of one that is not; with the names of what it is in, "?" where
 // that is not known: "b/a" is <b> in <a>.
-std::vector<std::string> foundIn(const std::string& bytes) {
-  const std::vector<FoundElement> elements = tool::elementsIn(bytes);
+std::vector<std::string> namesOf(const std::vector<FoundElement>& elements) {
   std::vector<std::string> names;
   for (const FoundElement& element : elements) {
     // Entries whose tag is empty are skipped rather than listed without a name.
     if (element.tag.empty()) continue;
-    std::string name = std::string(element.name) + (element.isWhole() ? "" : "...");
-    int parent = element.parent;
-    // Walks parent indexes up to the first negative one; the loop leaves that value in parent,
-    // which decides the "/?" suffix.
-    for (; parent >= 0; parent = elements[parent].parent)
-      name += "/" + std::string(elements[parent].name);
-    // Unknown marks a chain whose top could not be found; any other negative value ends the chain
-    // silently, as for a top-level element.
-    names.push_back(name + (parent == FoundElement::Unknown ? "/?" : ""));
+    names.push_back(std::string(element.name) + (element.isWhole() ? "" : "...") +
+                    placeOf(elements, element.parent));
   }
   return names;
 }
 
+std::vector<std::string> foundIn(const std::string& bytes) {
+  return namesOf(tool::elementsIn(bytes));
+}
+
 // Five zero bytes serve as damage in the middle of the documents below.
 const std::string kZeroes(5, '\0');
+
+TEST(NamesOfTest, AParentIsAnElementOrAPlace) {
+  EXPECT_THAT(namesOf({{"a", "<a>", "", FoundElement::AtTop, 1},
+                       {"b", "<b/>", "<b/>", 0, 1},
+                       {"c", "<c/>", "<c/>", FoundElement::Unknown, 1}}),
+              ElementsAre("a...", "b/a", "c/?"));
+}
+
+TEST(NamesOfTest, AnyOtherParentIsShown) {
+  // -3 is no Place, and there is no element 2.
+  EXPECT_THAT(namesOf({{"a", "<a/>", "<a/>", -3, 1}, {"b", "<b/>", "<b/>", 2, 1}}),
+              ElementsAre("a/!", "b/!"));
+  // Each of the two is in the other one.
+  EXPECT_THAT(namesOf({{"a", "<a>", "", 1, 1}, {"b", "<b>", "", 0, 1}}),
+              ElementsAre("a.../b/a/!", "b.../a/b/!"));
+}
 
 TEST(WholeElementsTest, AWholeDocumentIsKnownThroughout) {
   EXPECT_THAT(
@@ -143,8 +174,14 @@
 TEST(WholeElementsTest, AnythingIsRead) {
   // Each short fragment must be read without failing and yield at most one element.
   for (const std::string bytes : {"", "<", "</", "<a", "<!", "<!--", "<?", "</a>", "<a b",
-                                  "<a b=", "<a b='", "<!-->", "<a/", "-->", "<a><"})
+                                  "<a b=", "<a b='", "<!-->", "<a/", "-->"}) {
     EXPECT_LE(tool::elementsIn(bytes).size(), 1U) << bytes;
+    // None of these holds a whole start tag.
+    EXPECT_THAT(foundIn(bytes), IsEmpty()) << bytes;
+  }
+  const std::string cutAfterTag = "<a><";
+  EXPECT_LE(tool::elementsIn(cutAfterTag).size(), 1U);
+  EXPECT_THAT(foundIn(cutAfterTag), ElementsAre("a..."));
 }
 
 }  // namespace
